The board event tests identify pin changes and converter values by cutting up the printed text of the records, and they repeat GPIO numbers that the board description already holds. A converter framing error makes that text handling throw instead of giving a readable failure. Compare the records' fields, and take the input-change and output pins from the description. A framing error should fail the test with its own line. Also cover two converter cases: values for B and A written in that order while the board task is held, and a value whose event meets a full queue, with later events still served.

The helper `effects` turns the recorder's output into the sequence that the queue tests compare. Today it does this on text. It cuts each record's text at the first space, compares the head with the four literals "GPIO17=0", "GPIO17=1", "GPIO11=0" and "GPIO11=1", and for a "dac" record keeps everything from the word "channel" onwards. The expectations are then string literals such as "GPIO11=1" and "channel A value 4095".

That has two weak points. The first is that pin numbers are written into strings although `kInputChange` and `kOutput0` already come from the board description. If the description moved one of these pins, the constants would follow it and the literals would not. The filter would then silently drop the records that matter, and the failure would be a wrong event count that says nothing about the cause.

The second is the converter branch. The "dac" kind covers two record types, a command the converter took and a selection it could not take. The record header gives "framing error: 2 frames in one selection" as the text of the latter, and that text has no "channel" in it. For it, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception about a string position and not with the framing error itself.

The record type already offers what is needed. `Record::as<T>()` gives typed access to `PinLevel`, `DacCommand` and `DacError`, and its header says that the text is for printing and that comparisons should use the fields. So I read the fields and build a small value, `Effect`, holding what happened, the GPIO or converter channel, and the level or value. A `DacError` becomes a test failure that carries the record's own line.

I considered keeping strings and only building them from the constants, for example "GPIO" plus the number. That would cure the duplicated pins but would leave the tests tied to the wording of the converter text, and the framing error would still need a special case. Comparing `RecordFields` directly is also possible, but it would draw the holder of a pin and the raw converter word into every expectation, and these tests are not about those.

`Effect` has to work with `sameTimeline`, which is a template over the value type. It compares values with `!=` and prints them with `<<`, so `Effect` needs both operators. The output operator sits in the same namespace as the type, so argument-dependent lookup finds it from `image_backend`. It prints "GPIO11=1" and "channel A value 4095" as before, which keeps failure messages familiar.

Take a concrete record: GPIO11 goes high after a write to 0x50. Under the present lines its text is cut to "GPIO11=1" and compared with that literal. Under the new lines `pin->pin` is 11 and `pin->level` is true, the pin equals `kOutput0`, and the result equals `pinAt(kOutput0, true)`. For a converter command with channel 0 and value 4095, the present result is the string "channel A value 4095", and the new one equals `latched(kChannelA, 4095)`.

A `DacCommand` also says whether the channel is active. I do not want to lose that, because a value written with the output shut down is not a value the board shows. The new code gives such a command its own kind, `ShutDown`, which never equals a `latched` expectation. The converter values these tests provoke are meant to appear at the output, so they should all be active commands.

The first new case is about order. The single write in `EventsOfOneWriteInCodeOrder` gives A before B, and there arrival order and code order coincide for the two converter events. With core 0 held for 5 ms, I write B's registers at 0x62 first and A's at 0x60 second. A queue served in arrival order must then give B with 2048 before A with 4095, both after the hold ends. I check only that the first comes no earlier than the end of the hold and that the second is later, because the converter commands take bus time I do not want to guess.

The second new case is about loss. The full-queue test establishes that an output event is dropped and that its value is applied with the next output event. The converter deserves the same attention, because a lost event there means an analog output that keeps its old value. The new test fills the queue in the same way, writes 4095 for A, and expects no "dac" record at all while the two register bytes still read back as 0xFF and 0x0F.

It then shows that the board recovers. A write of 2048 to B must give exactly one effect, B's value, which also pins down that the lost A value does not slip out with it. Closing input 1 afterwards must end up as bit 1 in register 0x12, next to bit 0 of the contact that settled closed, so the expected byte is 0x03. I allow 40 ms for that, since I only care about the settled state and the debounce time should still be checked before anyone tightens it.

Both full-queue tests and `AHeartbeatTakesTheLastPlaceInTheQueue` need the same bounce pattern, so I put it in the fixture as `bounceInput0`. The present full-queue test pushes 300 alternating steps, beginning with a closing one, and then one more closing step. Step 299 opens the contact, so the extra step is simply the next alternation, and 301 alternating edges are the same pattern. The run time matches too: 20 us times 302 either way. The comment there has to say 301 edges. The heartbeat test passes its own count and keeps its wait of one step beyond the last edge.

The table for the unknown codes has the same duplication in a milder form: it carries 17 and 16 as the change line of valdor and quillet. The board object offers its description, so the test can ask for the `ChangeLine` pin there and the column can go. The codes, the expected warnings and the silent event per image are this test's real data, and they stay in the table.

Nothing outside this file has to change. The record types arrive through the bench headers that the fixture already relies on, and I include the standard headers for streams, pairs and vectors directly because the file now uses them by name. On the real-binary backend the new order case calls `settle` after its held writes, and both new cases leave the same kind of slack as the existing ones, so I expect them to hold on both backends, but both still have to be run.

@@ -4,7 +4,10 @@
 // know gets the warning on the console.
 #include "link_bench.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace link_test {
 namespace {
@@ -16,6 +19,40 @@
 const unsigned kInput0 = kValdor.gpio(sim::PinUse::DigitalIn, 0);
 const unsigned kInput1 = kValdor.gpio(sim::PinUse::DigitalIn, 1);
 const unsigned kOutput0 = kValdor.gpio(sim::PinUse::DigitalOut, 0);
+// The converter's channels as its commands number them.
+constexpr unsigned kChannelA = 0;
+constexpr unsigned kChannelB = 1;
+
+// One thing the board shows outside, from the fields of its record: a pin's
+// new level, or a command the converter took, with its output on or shut down.
+struct Effect {
+    enum class What { Pin, Latched, ShutDown };
+    What what;
+    unsigned index; // the GPIO, or the converter's channel
+    unsigned value; // the level, or the converter's value
+
+    bool operator==(const Effect& o) const {
+        return what == o.what && index == o.index && value == o.value;
+    }
+    bool operator!=(const Effect& o) const { return !(*this == o); }
+};
+using Effects = std::vector<std::pair<Time, Effect>>;
+
+Effect pinAt(unsigned pin, bool level) {
+    return {Effect::What::Pin, pin, level ? 1u : 0u};
+}
+Effect latched(unsigned channel, unsigned value) {
+    return {Effect::What::Latched, channel, value};
+}
+
+std::ostream& operator<<(std::ostream& os, const Effect& e) {
+    if (e.what == Effect::What::Pin)
+        return os << "GPIO" << e.index << "=" << e.value;
+    os << "channel " << (e.index == kChannelA ? "A" : "B") << " value " << e.value;
+    if (e.what == Effect::What::ShutDown)
+        os << " (shut down)";
+    return os;
+}
 
 class BoardEvents : public LinkTest {
 protected:
@@ -28,22 +65,34 @@
         runFor(milliseconds(1));
     }
     // What the board shows outside since `from`: the input-change line, output
-    // channel 0 (GPIO11) and the converter's latched values, in order.
-    std::vector<std::pair<Time, std::string>> effects(Time from) {
-        std::vector<std::pair<Time, std::string>> out;
+    // channel 0 and the converter's commands, in order. A selection the
+    // converter could not take fails the test.
+    Effects effects(Time from) {
+        Effects out;
         for (const sim::Record& r : bench.recorder().records()) {
             if (r.at < from || r.source != board_->name())
                 continue;
-            const std::string head = r.text().substr(0, r.text().find(' '));
-            if (r.kind() == "pin" && (head == "GPIO17=0" || head == "GPIO17=1" ||
-                                      head == "GPIO11=0" || head == "GPIO11=1"))
-                out.emplace_back(r.at, head);
-            else if (r.kind() == "dac")
-                out.emplace_back(r.at, r.text().substr(r.text().find("channel")));
+            if (const auto* pin = r.as<sim::PinLevel>()) {
+                if (pin->pin == kInputChange || pin->pin == kOutput0)
+                    out.emplace_back(r.at, pinAt(pin->pin, pin->level));
+            } else if (const auto* dac = r.as<sim::DacCommand>()) {
+                const auto what = dac->active ? Effect::What::Latched : Effect::What::ShutDown;
+                out.emplace_back(r.at, Effect{what, dac->channel, dac->value});
+            } else if (r.as<sim::DacError>()) {
+                ADD_FAILURE() << r.line();
+            }
         }
         return out;
     }
-    using Effects = std::vector<std::pair<Time, std::string>>;
+    // Bounces input 0, `edges` edges 20 us apart of which the first closes the
+    // contact, and runs until 20 us after the last.
+    void bounceInput0(int edges) {
+        std::vector<sim::Contact::Step> bounce;
+        for (int i = 0; i < edges; ++i)
+            bounce.push_back({microseconds(20), i % 2 == 0});
+        board_->contact(kInput0).bounce(bounce);
+        runFor(microseconds(20) * (edges + 1));
+    }
 
     sim::Board* board_ = nullptr;
 };
@@ -56,10 +105,10 @@
     runFor(milliseconds(2));
     const Effects e = effects(w.start);
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].second, "GPIO11=1");
+    EXPECT_EQ(e[0].second, pinAt(kOutput0, true));
     EXPECT_TRUE(onTime(e[0].first, w.end));
-    EXPECT_EQ(e[1].second, "channel A value 4095");
-    EXPECT_EQ(e[2].second, "channel B value 2048");
+    EXPECT_EQ(e[1].second, latched(kChannelA, 4095));
+    EXPECT_EQ(e[2].second, latched(kChannelB, 2048));
     EXPECT_LT(e[1].first, e[2].first);
 }
 
@@ -80,11 +129,11 @@
     const Time resumed = held + milliseconds(5);
     const Effects e = effects(held);
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].second, "GPIO17=0");
+    EXPECT_EQ(e[0].second, pinAt(kInputChange, false));
     EXPECT_TRUE(onTime(e[0].first, resumed));
-    EXPECT_EQ(e[1].second, "GPIO11=1");
+    EXPECT_EQ(e[1].second, pinAt(kOutput0, true));
     EXPECT_TRUE(onTime(e[1].first, resumed));
-    EXPECT_EQ(e[2].second, "channel A value 4095");
+    EXPECT_EQ(e[2].second, latched(kChannelA, 4095));
     EXPECT_EQ(read(kAddr, 0x12, 1), Bytes{0x03});
 }
 
@@ -98,10 +147,33 @@
     runUntil(held + milliseconds(4));
     const Time resumed = held + milliseconds(3);
     EXPECT_TRUE(
-        sameTimeline(effects(held), Effects{{resumed, "GPIO11=1"}, {resumed, "GPIO17=0"}}, 0));
-}
-
-// 300 edges of a bouncing contact while the board task is held fill the
+        sameTimeline(effects(held),
+                     Effects{{resumed, pinAt(kOutput0, true)},
+                             {resumed, pinAt(kInputChange, false)}},
+                     0));
+}
+
+// Two writes to the converter while the board task is held, channel B's
+// first: B gets its value before A, although one write covering both has
+// them the other way round.
+TEST_F(BoardEvents, ConverterWritesAreServedInArrivalOrder) {
+    const Time held = now();
+    holdCore(*board_, 0, milliseconds(5));
+    write(kAddr, 0x62, {0x00, 0x08});
+    settle();
+    write(kAddr, 0x60, {0xFF, 0x0F});
+    settle();
+    EXPECT_TRUE(effects(held).empty());
+    runUntil(held + milliseconds(8));
+    const Effects e = effects(held);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].second, latched(kChannelB, 2048));
+    EXPECT_GE(e[0].first, held + milliseconds(5));
+    EXPECT_EQ(e[1].second, latched(kChannelA, 4095));
+    EXPECT_LT(e[0].first, e[1].first);
+}
+
+// 301 edges of a bouncing contact while the board task is held fill the
 // 250-item queue; the host's output event that comes after them is lost.
 // Nothing breaks: the edges that got in are served, the debounced state is
 // published, the stored output value is applied with the next output
@@ -109,12 +181,7 @@
 TEST_F(BoardEvents, FullQueueDropsEventsWithoutHarm) {
     const Time held = now();
     holdCore(*board_, 0, milliseconds(10));
-    std::vector<sim::Contact::Step> bounce;
-    for (int i = 0; i < 300; ++i)
-        bounce.push_back({microseconds(20), i % 2 == 0});
-    bounce.push_back({microseconds(20), true}); // settles closed
-    board_->contact(kInput0).bounce(bounce);
-    runFor(microseconds(20 * 302));
+    bounceInput0(301); // settles closed
     write(kAddr, 0x50, {0x01}); // its event finds the queue full
     runUntil(held + milliseconds(40));
     EXPECT_FALSE(board_->chip().gpio.level(kOutput0));
@@ -126,7 +193,31 @@
     const I2cTransferRecord w = write(kAddr, 0x51, {0x00});
     runFor(kCodeTime);
     EXPECT_TRUE(board_->chip().gpio.level(kOutput0));
-    EXPECT_TRUE(sameTimeline(effects(w.start), Effects{{w.end, "GPIO11=1"}}, 0));
+    EXPECT_TRUE(sameTimeline(effects(w.start), Effects{{w.end, pinAt(kOutput0, true)}}, 0));
+}
+
+// A converter value whose event finds the queue full stays in its registers
+// and does not reach the converter. Once the queue has been served, the
+// other channel's value and an edge of another input get in again.
+TEST_F(BoardEvents, FullQueueDropsAConverterValue) {
+    const Time held = now();
+    holdCore(*board_, 0, milliseconds(10));
+    bounceInput0(301); // settles closed
+    write(kAddr, 0x60, {0xFF, 0x0F}); // its event finds the queue full
+    runUntil(held + milliseconds(40));
+    EXPECT_TRUE(records("dac", board_->name(), held).empty());
+    EXPECT_EQ(read(kAddr, 0x60, 2), (Bytes{0xFF, 0x0F}));
+
+    const I2cTransferRecord w = write(kAddr, 0x62, {0x00, 0x08});
+    runFor(milliseconds(2));
+    const Effects e = effects(w.start);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].second, latched(kChannelB, 2048));
+    EXPECT_GE(e[0].first, w.end);
+
+    board_->contact(kInput1).close();
+    runFor(milliseconds(40));
+    EXPECT_EQ(read(kAddr, 0x12, 1), Bytes{0x03});
 }
 
 // Host activity goes into the queue before the other events of its write:
@@ -142,11 +233,7 @@
     const Time held = now();
     holdCore(*board_, 0, milliseconds(10));
     holdCore(*board_, 1, milliseconds(8));
-    std::vector<sim::Contact::Step> bounce;
-    for (int i = 0; i < edges; ++i)
-        bounce.push_back({microseconds(20), i % 2 == 0});
-    board_->contact(kInput0).bounce(bounce);
-    runFor(microseconds(20) * (edges + 1));
+    bounceInput0(edges);
     write(kAddr, 0x0B, {0x81, 0x00, 0x00, 0x01}); // 0x0B, 0x12, 0x13, 0x50
     runUntil(held + milliseconds(20));
     const bool kept = edges < 250;
@@ -190,12 +277,11 @@
     std::uint16_t items[3];
     const char* codes[3];
     std::uint16_t silent; // valdor: host activity; quillet: host timeout
-    unsigned inputChange;
 };
 
 const UnknownCodes kUnknownCodes[] = {
-    {"valdor", {7, 0x0107, 0x00FF}, {"7", "7", "255"}, 0, 17},
-    {"quillet", {5, 0x0F06, 0x00FF}, {"5", "6", "255"}, 1, 16},
+    {"valdor", {7, 0x0107, 0x00FF}, {"7", "7", "255"}, 0},
+    {"quillet", {5, 0x0F06, 0x00FF}, {"5", "6", "255"}, 1},
 };
 
 void PrintTo(const UnknownCodes& c, std::ostream* os) {
@@ -224,9 +310,10 @@
     }
     write(kAddr, 0x12, {0x00});
     settle();
-    ASSERT_TRUE(board.chip().gpio.level(c.inputChange));
+    const unsigned changeLine = board.description().gpio(sim::PinUse::ChangeLine);
+    ASSERT_TRUE(board.chip().gpio.level(changeLine));
     post(board, 0x0F02); // an edge of GPIO15: published, the line pulled
-    EXPECT_FALSE(board.chip().gpio.level(c.inputChange));
+    EXPECT_FALSE(board.chip().gpio.level(changeLine));
     EXPECT_TRUE(sameTimeline(consoleSince(board, from), expected, 0));
     write(kAddr, 0x00, {0x42});
     EXPECT_EQ(readOne(kAddr, 0x00), 0x42);
